The amount oracle tests work out what the formatter should write, so a reader has to be able to trust those expected texts on sight. Today three of them are hard to check: the grouped text comes from reverse-iterator offset arithmetic, the text for large whole numbers from pointer offsets into a C buffer, and the column text from unlabelled number pairs with the blank count buried inside the assertion. Make these three derivations plain to read. The values tried, the expected texts, the assertions and the failure messages must stay as they are.

These tests are only worth something if the expected side is obviously right. When an assertion fails, the first question is whether the formatter or the oracle is wrong, and three of the oracles make that question slower to answer than it should be. None of them is incorrect today. The trouble is that each one mixes the rule it states with index bookkeeping.

The comment on GroupedByReversal promises "reverse, cut in threes, reverse", but neither reversal is visible as such. The first is a std::string built from plain.rbegin() plus a cast of plain.size() - point, up to plain.rend(). For "1234.50" the point is at 4 and the size is 7, so the iterator skips three characters from the back and integer becomes "4321". That is correct, but the reader has to work out that the offset covers the two decimals and the point. Taking plain.substr(0, point) and calling std::reverse on it gives the same "4321" and says what it does. The loop then yields "432,1", a second std::reverse turns that into "1,234", and appending plain.substr(point) gives "1,234.50" as before.

The test for large whole numbers has the same problem in C style. It prints into scientific, finds the exponent with std::strchr and std::atoi, then collects the digits as scientific[0] followed by 17 characters from scientific + 2. The 2 silently means "past the first digit and the point". The number of zeros is then exponent + 1 minus the digits already collected, with a cast around the sum. With a std::string I can take everything before the 'e', erase the point, and resize to exponent + 1 characters filled with '0', which states the rule directly: a number with decimal exponent n has n + 1 integer digits.

Taking 1.5e20 as an example, "%.17e" prints "1.50000000000000000e+20". The present lines collect "150000000000000000", which is 18 digits, then append 21 - 18 = 3 zeros. The new lines cut the same 18 digits out by removing the point and resize them to 21 characters, so both arrive at "150000000000000000000" before ".00" is added. The exponents here run from 18 to 37, because log10 starts at 18.0 and values of 1e38 or more are skipped. The resize therefore always lengthens the text and never cuts it, and std::stoul is safe because it accepts the leading plus sign and never meets a negative exponent.

I want the snprintf call for this to sit beside PrintfCents, in a small function of the same shape that returns a std::string. A single function taking the format as a parameter would save a few lines, but a format that is not a literal at the call can no longer be checked by the compiler, so two short functions are the better trade. I also keep printf itself instead of moving to std::to_chars, because printf is the independent reference that these tests name.

In the column check, std::pair gives no names to the numbers in {2, 14}, {0, 0} and {4, 40}; only the structured binding says which is the lead. A local struct with lead and width fixes that where the values are written. The blank count moves out of the assertion into a named padding. For "1,234.50", which has 8 characters, a width of 14 gives a padding of 6 and, with a lead of 2, 8 blanks in total; a width of 0 gives a padding of 0. The comparison against the width must stay in front of the subtraction, since both are std::size_t and a text wider than its column would otherwise wrap around.

The includes have to follow. std::reverse needs the algorithm header, while the cstring and utility headers lose the uses they had here, std::strchr and std::pair. The engine's lexer header includes cstring for its own std::memcpy, so it does not depend on this file for it.

No new test is called for, because the existing ones are what pins this down: the same generated values go through the same assertions, and any slip in an expected text would show up as a mismatch with the formatter. The scientific text remains a local in the large-number test, so its failure message still shows what printf produced. The messages for the grouped and column checks keep the amount, the lead and the width.

@@ -2,15 +2,14 @@
 // rounds the exact binary value, and strtod, which reads correctly rounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "engine/amount.h"
 #include "engine/amount_lexer.h"
@@ -24,16 +23,25 @@
     return text;
 }
 
+// One digit, the point, 17 more digits, then the exponent: "1.50000000000000000e+20".
+std::string PrintfScientific(double magnitude) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17e", magnitude);
+    return text;
+}
+
 // Grouping done the long way, as the rule is stated: reverse, cut in threes, reverse.
 std::string GroupedByReversal(const std::string& plain) {
     const std::size_t point = plain.find('.');
-    std::string integer(plain.rbegin() + static_cast<std::ptrdiff_t>(plain.size() - point), plain.rend());
+    std::string integer = plain.substr(0, point);
+    std::reverse(integer.begin(), integer.end());
     std::string grouped;
     for (std::size_t i = 0; i < integer.size(); ++i) {
         if (i > 0 && i % 3 == 0) grouped += ',';
         grouped += integer[i];
     }
-    return std::string(grouped.rbegin(), grouped.rend()) + plain.substr(point);
+    std::reverse(grouped.begin(), grouped.end());
+    return grouped + plain.substr(point);
 }
 
 class AmountOracle : public ::testing::Test {
@@ -54,10 +62,16 @@
         const std::string grouped = GroupedByReversal(expected);
         ASSERT_EQ(FormatAmountGrouped(amount), grouped) << std::hexfloat << amount;
         // In a column: its lead blanks, then right-aligned to the width, or pushing past a narrow one.
-        for (const auto& [lead, width] : {std::pair<std::size_t, std::size_t>{2, 14}, {0, 0}, {4, 40}}) {
+        struct Column {
+            std::size_t lead;
+            std::size_t width;
+        };
+        for (const auto& [lead, width] : {Column{.lead = 2, .width = 14}, Column{.lead = 0, .width = 0},
+                                          Column{.lead = 4, .width = 40}}) {
             char text[kMaxAmountTextLength + 64];
             const std::string written(text, WriteAmountInColumn(text, amount, lead, width));
-            ASSERT_EQ(written, std::string(lead + (grouped.size() < width ? width - grouped.size() : 0), ' ') + grouped)
+            const std::size_t padding = grouped.size() < width ? width - grouped.size() : 0;
+            ASSERT_EQ(written, std::string(lead + padding, ' ') + grouped)
                 << std::hexfloat << amount << " lead " << lead << " width " << width;
         }
     }
@@ -94,13 +108,12 @@
         std::uniform_real_distribution<double> log10(18.0, 38.0);
         const double value = std::pow(10.0, log10(random));
         if (value >= 1e38) continue;
-        char scientific[64];
-        std::snprintf(scientific, sizeof scientific, "%.17e", value);
-        const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
-        std::string expected;
-        expected += scientific[0];
-        expected.append(scientific + 2, 17);
-        expected.append(static_cast<std::size_t>(exponent + 1) - expected.size(), '0');
+        const std::string scientific = PrintfScientific(value);
+        const std::size_t letter = scientific.find('e');
+        const std::size_t exponent = std::stoul(scientific.substr(letter + 1));
+        std::string expected = scientific.substr(0, letter);
+        expected.erase(1, 1);  // the point
+        expected.resize(exponent + 1, '0');
         expected += ".00";
         ASSERT_EQ(FormatAmount(value), expected) << scientific;
     }
